Opening an envelope holds more of the payload in memory than it needs. The decoded ciphertext and an equally large plaintext exist side by side. When the general JSON reader handles the text, its UTF-16 copy and the parsed tree also stay alive until decryption has finished. Large replies pay for this at each opening. When no second key attempt can follow, opening should need just one payload-sized array during decryption, and the general reader's working copies should be gone by then. Results, error texts, their order, the key fallback and the caller's own ciphertext must stay as they are.

The cost sits in the decryption itself. `aesGcmDecrypt` takes the ciphertext by const reference and allocates `plaintext` with `ciphertext.size()` bytes. It then decrypts from one array into the other. Both readers decode their Base64 into a local `ciphertext` and call it from a lambda that captures that local. The decoded ciphertext therefore lives until the plaintext is returned, although nobody needs it after the last key has been tried.

The general reader adds to this. `openGeneral` receives the whole text as a `QString`, keeps `cleaned`, and keeps the `envelope` tree, and all three are still in scope when it calls `openWithKeys`. It also takes each field with `get<std::string>()`, which copies a string that already sits in the tree. For the ciphertext field that is one more full copy of the Base64 text, made only to be passed by const reference to `decodeBase64`.

Take a ciphertext of 3,000,000 bytes, which is 4,000,000 Base64 characters. On the plain path, the present code holds 3,000,000 bytes of ciphertext and 3,000,000 bytes of plaintext during decryption, besides the caller's text. On the general path, the UTF-16 text adds at least 8,000,000 bytes and the tree adds another 4,000,000. With the new code, both paths hold one array of 3,000,000 bytes at that point, provided no second key may follow.

GCM produces as many bytes as it consumes, and OpenSSL accepts the same address for input and output. Decrypting within the ciphertext array is therefore the direct answer. I put the cipher work into `aesGcmDecryptInPlace`, which takes its `buffer` by value. A caller that moves its array in gives up the ciphertext and gets the same storage back as the plaintext. A caller that passes a copy keeps its bytes, because the non-const `data()` detaches a shared `QByteArray` before the cipher writes to it.

The other approach I consider is decoding Base64 in pieces and feeding each piece to the cipher, so that no decoded ciphertext exists at all. It saves no more than decrypting in place, since the plaintext array is needed either way. It also moves the Base64 check behind the key choice. A text with both a damaged ciphertext field and an unknown session id would then report the session first, whereas today the decoding is judged first. I want that order to stay, so all fields are still decoded before any key is looked at.

The delicate case is a reused session id. When both slots hold the envelope's id, a failure with the current key gives the previous key its turn, and that second attempt needs the untouched ciphertext. Decrypting in place on the first attempt would overwrite it. So `openWithKeys` has to know whether another attempt can follow, and `previousHolds` already answers that question.

I therefore let `openWithKeys` own the decoded fields and drop the callback, which has no means of saying which attempt is the last. If the current slot matches and `previousHolds` is false, the ciphertext is moved in and any exception simply propagates. That is what the rethrow in the catch block achieves today. If `previousHolds` is true, the first attempt gets a shared copy and the second gets the original by move. In this one case two arrays exist during the first attempt, the same as now.

As an example, take an envelope with session id "cur" sealed under the previous key, while both slots name "cur". Today the first call fails with `EnvelopeAuthenticationError`, the catch block swallows it, and the second call reads the same const ciphertext and succeeds. With the new code the first call writes into a detached copy, which is destroyed as the exception unwinds. `sealed.ciphertext` still holds the sealed bytes, so the second call succeeds with the same plaintext. An unset current key still throws "Missing AES key" inside the try, before anything has been copied.

To carry the fields I introduce a small struct, `SealedEnvelope`, with the session id and the four decoded arrays. Both readers fill it, so they share one form right up to the key choice. The general reader becomes a function that returns such a struct, or none for a blank text. Its `cleaned` string and JSON tree end with that function, and the UTF-16 conversion is a temporary of the statement that calls it. Decryption starts only after that statement.

The errors of the general reader keep their order, because nonce, ciphertext, tag and aad are decoded in the same sequence as before. The fields are now read with `get_ref<const std::string&>()`, after the same `is_string()` checks, so a required field of another type is still refused with the same text. A blank text still opens to empty bytes.

`decodeBase64` needs a closer look, because its result now becomes the array that is handed out as plaintext. Today it passes a temporary made by `fromStdString`, and Qt probably decodes such a temporary within its own storage. The returned array would then keep room for the longer Base64 text. I give it a const raw-data view of the string instead, so that the decoded bytes get an array of their own. The view is used only inside the function, while the caller's string is alive. For the plain path I assume that `Base64Fast::decodeCanonical` does not leave much spare room either, which still has to be checked.

The public `aesGcmDecrypt` keeps its signature and its meaning. The message vault calls it directly, and the caller's ciphertext must not change under it. It passes the ciphertext by copy, and the detach makes the second array that the function used to allocate uninitialized. That costs such callers a memory copy they do not pay for today, but no additional array. I accept this rather than keep two versions of the cipher sequence that could drift apart.

An empty ciphertext remains valid. The update call is still skipped for it, and the final call checks a tag that covers just the additional data. The size checks for key, nonce and tag run in the same order ahead of the library check, with the same errors. The plaintext still leaves the function only after `EVP_DecryptFinal_ex` succeeds. On a mismatch, the buffer goes away with the by-value parameter.

Tests should pin down the ownership rules above all. One should call `aesGcmDecrypt` with a ciphertext array, once with a good tag and once with an altered one, and compare the array with its earlier value after both calls. Another should open an envelope whose id is in both slots and whose key is the previous one, through both readers; an escape in the `kid` sends the text to the general one. A payload well above a few kilobytes and an empty one should both go through each reader. Finally, a damaged ciphertext field together with an unknown session id should still report the Base64 error, not "SessionId mismatch".

@@ -3,8 +3,9 @@
  * JSON by hand around a cipher that delivers its output in pieces, so the ciphertext goes straight
  * into the text as Base64. Opening first tries a strict scan that only takes views into the text;
  * when that scan or its Base64 decoding declines, the general JSON reader handles the whole text
- * and reports what is wrong. Both ways end in the same key choice and the same decryption. There
- * is no shared state here, but the OpenSSL library must be required before any of its functions is
+ * and reports what is wrong. Both ways end in the same key choice and the same decryption, which
+ * turns the decoded ciphertext into the plaintext within one array wherever no second key may
+ * still need it. There is no shared state here, but the OpenSSL library must be required before any of its functions is
  * called.
  */
 #include "utils/crypto_envelope.h"
@@ -126,54 +127,71 @@
                         [ciphertext](QByteArrayView piece) { ciphertext->append(piece); });
 }
 
+namespace {
+
+// Decrypts within `buffer`, which holds the ciphertext on entry and is returned as the plaintext. A caller
+// that moves its array in needs no second one; a caller that passes a copy keeps its ciphertext.
+QByteArray aesGcmDecryptInPlace(const QByteArray& key, const QByteArray& nonce, QByteArray buffer,
+                                const QByteArray& tag, const QByteArray& aad) {
+    if (key.size() != CryptoEnvelope::keyBytes) {
+        throw std::runtime_error("AES-GCM: the key must be 32 bytes");
+    }
+    if (nonce.size() != CryptoEnvelope::nonceBytes) {
+        throw std::runtime_error("AES-GCM: the nonce must be 12 bytes");
+    }
+    // A shortened tag would weaken the check; only the full 16 bytes are accepted.
+    if (tag.size() != CryptoEnvelope::tagBytes) {
+        throw EnvelopeAuthenticationError();
+    }
+    OpenSslLibrary::library().require();
+    auto ctx = newCipherCtx();
+    int len = 0;
+    // Plaintext and ciphertext have the same length in GCM, so one array serves for both. The
+    // non-const data() detaches an array that is still shared, so its other holder sees no change.
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+    // The control call takes a non-const pointer, hence a copy of the caller's tag.
+    QByteArray tagCopy = tag;
+    bool ok =
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CryptoEnvelope::nonceBytes, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+    if (ok && !aad.isEmpty()) {
+        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1;
+    }
+    // An empty ciphertext is valid: the tag then covers just the additional data.
+    if (ok && !buffer.isEmpty()) {
+        // Input and output may be the same bytes as long as both start at the same address.
+        ok = EVP_DecryptUpdate(ctx.get(), out, &len, out, int(buffer.size())) == 1;
+    }
+    // The expected tag has to be set before the final call, which compares it with the computed
+    // one.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CryptoEnvelope::tagBytes,
+                                   tagCopy.data()) == 1;
+    if (!ok) {
+        throw std::runtime_error("AES-GCM decryption failed");
+    }
+    // Until this call succeeds the decrypted bytes are unverified. They leave the function only
+    // after it; on a mismatch the buffer is dropped with the exception.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + buffer.size(), &len) != 1) {
+        throw EnvelopeAuthenticationError();
+    }
+    return buffer;
+}
+
+} // namespace
+
 QByteArray CryptoEnvelope::aesGcmDecrypt(const QByteArray& key, const QByteArray& nonce,
                                          const QByteArray& ciphertext, const QByteArray& tag,
                                          const QByteArray& aad) {
-    if (key.size() != keyBytes) {
-        throw std::runtime_error("AES-GCM: the key must be 32 bytes");
-    }
-    if (nonce.size() != nonceBytes) {
-        throw std::runtime_error("AES-GCM: the nonce must be 12 bytes");
-    }
-    // A shortened tag would weaken the check; only the full 16 bytes are accepted.
-    if (tag.size() != tagBytes) {
-        throw EnvelopeAuthenticationError();
-    }
-    OpenSslLibrary::library().require();
-    auto ctx = newCipherCtx();
-    int len = 0;
-    // Plaintext and ciphertext have the same length in GCM, so the buffer can be sized up front.
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    // The control call takes a non-const pointer, hence a copy of the caller's tag.
-    QByteArray tagCopy = tag;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
-    if (ok && !aad.isEmpty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1;
-    }
-    // An empty ciphertext is valid: the tag then covers just the additional data.
-    if (ok && !ciphertext.isEmpty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), out, &len, bytes(ciphertext), int(ciphertext.size())) == 1;
-    }
-    // The expected tag has to be set before the final call, which compares it with the computed
-    // one.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tagCopy.data()) == 1;
-    if (!ok) {
-        throw std::runtime_error("AES-GCM decryption failed");
-    }
-    // Until this call succeeds the decrypted bytes are unverified. They leave the function only
-    // after it; on a mismatch the buffer is dropped with the exception.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &len) != 1) {
-        throw EnvelopeAuthenticationError();
-    }
-    return plaintext;
+    // Handed on as a copy, so the caller's ciphertext stays as it is.
+    return aesGcmDecryptInPlace(key, nonce, ciphertext, tag, aad);
 }
 
 QByteArray CryptoEnvelope::decodeBase64(const std::string& text, const char* field) {
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // A view of the text instead of a copy. The decoded bytes get an array of their own, not one
+    // sized for the longer Base64 text: a ciphertext decoded here may be handed out as the plaintext.
+    const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         // The field name goes into the message, for example "Envelope nonce is not Base64".
         throw std::runtime_error(std::string("Envelope ") + field + " is not Base64");
@@ -235,37 +253,47 @@
     out += '"';
 }
 
+// What both readers hand to the key choice: the session id and the decoded fields. It owns its bytes, so
+// the text it was read from may be gone by then.
+struct SealedEnvelope {
+    QString sessionId;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+    QByteArray aad; // empty for no additional data
+};
+
 // The key choice shared by both readers: the slot the envelope's session id names, the previous slot when
-// the current key fails under a reused id.
-QByteArray openWithKeys(const QString& sessionId, const EnvelopeKeys& keys,
-                        const std::function<QByteArray(const QByteArray&)>& decrypt) {
-    auto openWith = [&](const std::optional<QByteArray>& key) {
+// the current key fails under a reused id. The last possible attempt takes the ciphertext array over and
+// decrypts within it; only an attempt that another may follow works on a copy.
+QByteArray openWithKeys(SealedEnvelope sealed, const EnvelopeKeys& keys) {
+    auto openWith = [&](const std::optional<QByteArray>& key, QByteArray ciphertext) {
         if (!key) {
             throw std::runtime_error("Missing AES key");
         }
-        return decrypt(*key);
+        return aesGcmDecryptInPlace(*key, sealed.nonce, std::move(ciphertext), sealed.tag, sealed.aad);
     };
     // Includes that the previous key is set, so the attempts with it below cannot end in "Missing
     // AES key".
     const bool previousHolds =
-        keys.previousSessionId && *keys.previousSessionId == sessionId && keys.previousKey;
-    if (keys.sessionId && *keys.sessionId == sessionId) {
+        keys.previousSessionId && *keys.previousSessionId == sealed.sessionId && keys.previousKey;
+    if (keys.sessionId && *keys.sessionId == sealed.sessionId) {
+        if (!previousHolds) {
+            return openWith(keys.key, std::move(sealed.ciphertext));
+        }
         try {
             // An unset current key throws inside the try as well, so it also falls back to the
-            // previous key when that one holds the same id.
-            return openWith(keys.key);
+            // previous key.
+            return openWith(keys.key, sealed.ciphertext);
         } catch (...) {
             // The same id may have been handed out again across a renewal; the previous key gets its turn.
-            if (!previousHolds) {
-                throw;
-            }
         }
         // Reached only after the current key failed. If this attempt fails too, its exception is
         // the one the caller sees.
-        return openWith(keys.previousKey);
+        return openWith(keys.previousKey, std::move(sealed.ciphertext));
     }
     if (previousHolds) {
-        return openWith(keys.previousKey);
+        return openWith(keys.previousKey, std::move(sealed.ciphertext));
     }
     throw std::runtime_error("SessionId mismatch");
 }
@@ -283,11 +311,13 @@
     return true;
 }
 
-QByteArray openGeneral(const QString& text, const EnvelopeKeys& keys) {
+// Reads and decodes an envelope with the general JSON reader; none for an empty text. The cleaned text and
+// the parsed tree end with this function, so they do not stay around during the decryption.
+std::optional<SealedEnvelope> readGeneral(const QString& text) {
     const QString cleaned = CryptoEnvelope::stripToJsonObject(text);
     // Empty or blank text is not an error here; it opens to empty bytes.
     if (cleaned.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     const auto envelope = JsonParse::parse(cleaned.toStdString());
     // Both ids must be texts, but only the session id takes part in choosing the key.
@@ -299,25 +329,32 @@
         if (!envelope.contains(name) || !envelope[name].is_string()) {
             throw std::runtime_error(std::string("Envelope ") + name + " is not a text");
         }
-        return CryptoEnvelope::decodeBase64(envelope[name].get<std::string>(), name);
+        // Decoded straight from the tree's string, without a copy of it.
+        return CryptoEnvelope::decodeBase64(envelope[name].get_ref<const std::string&>(), name);
     };
+    SealedEnvelope sealed;
     // Read in this order, so with several bad fields the first of nonce, ciphertext and tag is the
     // one named.
-    const QByteArray nonce = field("nonce");
-    const QByteArray ciphertext = field("ciphertext");
-    const QByteArray tag = field("tag");
-    QByteArray aad;
+    sealed.nonce = field("nonce");
+    sealed.ciphertext = field("ciphertext");
+    sealed.tag = field("tag");
     // An absent, empty or non-text value counts as no additional data. The tag check then succeeds
     // only for an envelope sealed without any.
     if (envelope.contains("aad") && envelope["aad"].is_string() &&
-        !envelope["aad"].get<std::string>().empty()) {
-        aad = CryptoEnvelope::decodeBase64(envelope["aad"].get<std::string>(), "aad");
-    }
-    const QString sessionId = QString::fromStdString(envelope["sessionId"].get<std::string>());
-    // The fields are decoded once, while this callback may run twice, once per key.
-    return openWithKeys(sessionId, keys, [&](const QByteArray& key) {
-        return CryptoEnvelope::aesGcmDecrypt(key, nonce, ciphertext, tag, aad);
-    });
+        !envelope["aad"].get_ref<const std::string&>().empty()) {
+        sealed.aad = CryptoEnvelope::decodeBase64(envelope["aad"].get_ref<const std::string&>(), "aad");
+    }
+    sealed.sessionId = QString::fromStdString(envelope["sessionId"].get_ref<const std::string&>());
+    return sealed;
+}
+
+QByteArray openGeneral(QByteArrayView text, const EnvelopeKeys& keys) {
+    // The UTF-16 form of the text is a temporary of this statement and gone before the decryption.
+    std::optional<SealedEnvelope> sealed = readGeneral(QString::fromUtf8(text));
+    if (!sealed) {
+        return {};
+    }
+    return openWithKeys(*std::move(sealed), keys);
 }
 
 } // namespace
@@ -489,23 +526,18 @@
     if (!fields.nonce || !fields.ciphertext || !fields.tag) {
         return std::nullopt;
     }
-    QByteArray nonce;
-    QByteArray ciphertext;
-    QByteArray tag;
-    QByteArray aad;
+    SealedEnvelope sealed;
     // Without an aad member the array stays empty, which means no additional data.
-    if (!Base64Fast::decodeCanonical(*fields.nonce, nonce) ||
-        !Base64Fast::decodeCanonical(*fields.ciphertext, ciphertext) ||
-        !Base64Fast::decodeCanonical(*fields.tag, tag) ||
-        (fields.aad && !Base64Fast::decodeCanonical(*fields.aad, aad))) {
+    if (!Base64Fast::decodeCanonical(*fields.nonce, sealed.nonce) ||
+        !Base64Fast::decodeCanonical(*fields.ciphertext, sealed.ciphertext) ||
+        !Base64Fast::decodeCanonical(*fields.tag, sealed.tag) ||
+        (fields.aad && !Base64Fast::decodeCanonical(*fields.aad, sealed.aad))) {
         return std::nullopt;
     }
-    const QString sessionId = QString::fromUtf8(fields.sessionId);
+    sealed.sessionId = QString::fromUtf8(fields.sessionId);
     // From here on failures are thrown, not returned as none: an unknown session, an unset key or
     // a wrong tag is final.
-    return openWithKeys(sessionId, keys, [&](const QByteArray& key) {
-        return aesGcmDecrypt(key, nonce, ciphertext, tag, aad);
-    });
+    return openWithKeys(std::move(sealed), keys);
 }
 
 QByteArray CryptoEnvelope::open(QByteArrayView text, const EnvelopeKeys& keys) {
@@ -516,7 +548,7 @@
             return *std::move(plaintext);
         }
     }
-    return openGeneral(QString::fromUtf8(text), keys);
+    return openGeneral(text, keys);
 }
 
 QByteArray CryptoEnvelope::open(const QString& text, const EnvelopeKeys& keys) {
